The terrain chain buffer is shared, and its nodes are plain indices, so a stale index goes unnoticed. Returning a chain a second time while its nodes are still free quietly corrupts the free list, and the same node can later reach two owners. A write to the values of a node that is still free leaves no trace either. Please add a build-time option, off by default, that stops the program with an assertion when a free node is returned again, or when a node about to be reused was written while free. Default builds must behave as they do now.

`TerrainChainFree` trusts its caller completely. It checks that the index lies inside `m_chunkBuffer`, saves the node's `next`, and pushes the node on the front of the free list. `TerrainChainAlloc` is equally trusting in the other direction: it takes whatever `freeHead` names, checks only the range, and reads `next` from it. A free node looks just like a node in use, so neither function can notice that an index has outlived its chain.

A chain of 20 values on a fresh buffer shows the damage. The allocation returns 2, whose next is 1. Freeing 2 pushes node 2 and then node 1, so the free list runs 1, 2, end. If the same head is freed again, node 2 has a `next` of 0 by now, so the loop handles only that node: it links node 2 to node 1 and sets `freeHead` to 2. Since node 1 still links to node 2, the free list is now a cycle. The next request for 20 values takes node 2 and then node 1, and leaves `freeHead` at 2, although node 2 already belongs to the new chain. One more request receives node 2 as well, and two owners overwrite each other's values far from the actual mistake.

This matters because the chunks' box maps draw their chains from one buffer in the chunk manager, so a mistake in one chunk can surface in another. The range check cannot help, since every index in the example is valid. What is missing is a way to tell a free node from a node in use.

I put that information in the node's sixteen values, which carry nothing useful while the node is free. With the option on, `TerrainChainFree` fills them with `CHAIN_FREED`, and `TerrainChainAlloc` fills them with `CHAIN_UNSET` when it hands the node out. In the example, the second free of 2 finds all sixteen values equal to `CHAIN_FREED` and fails its assertion before the free list changes. The stale write is caught too: if something stores box 7 in node 2 after the first free, the next allocation takes node 1 normally, then finds that node 2 is no longer fully marked and stops there.

An in-use flag in `ChainNode` would be more direct, but it would change a structure shared with other code and enlarge every node for the sake of a diagnostic. Searching the free list on each free would also find a repeated return, but its cost grows with the list, and it would say nothing about stale writes. Marking touches a fixed sixteen values per node and needs no new storage.

The second mark is necessary. Allocation does not clear values, so a node taken from the free list, never written and then freed would still carry `CHAIN_FREED` and be reported wrongly. An existing test already allocates 40 values and frees the result without needing the values, so this pattern is legitimate. Newly appended nodes get the mark as well, because their storage is uninitialised and may hold old marks if the buffer is initialised again. Both marks lie above the highest box number, 1364, and the check in `TerrainChainFree` requires all sixteen values to match, so one odd value in a live node does not trigger it.

The limit of the method is reuse: once a node has been handed out again, an old index to it looks valid. The marks therefore cover the time a node spends on the free list. I also assume that nodes reach that list only through `TerrainChainFree`; that is probably so, but it should be checked before the option is switched on.

`TERRAIN_CHAIN_CHECKS` defaults to 0, in which case `ChainNodeMark` returns at once and both assertions pass without looking at the values, so indices, links and values stay as they are today. I use a constant rather than `#if` around the code, so that the checks compile in both configurations. A build with the option on should pin down three things: a repeated free of 2 dies, a write to a freed node makes the allocation that reaches it die, and repeated rounds of allocating and freeing without writing pass.

@@ -19,6 +19,37 @@
 void CheckIndex(const ChainBuffer *buffer, u32 index) {
     if (!(index < buffer->m_chunkBuffer.Count()))
         AssertFail("index < m_chunkBuffer.Count()", __FILE__, __LINE__);
+}
+
+// Build option: 1 marks the values of free nodes, so that returning a free node again, or reusing
+// one that was written while free, fails an assertion. Off by default, since it goes over all the
+// values of each node that is taken or returned.
+#ifndef TERRAIN_CHAIN_CHECKS
+#define TERRAIN_CHAIN_CHECKS 0
+#endif
+constexpr bool CHAIN_CHECKS = TERRAIN_CHAIN_CHECKS != 0;
+
+// What a node's values hold while it is free, and from its allocation until they are written.
+// Both lie above every box number.
+constexpr u16 CHAIN_FREED = 0xDEAD;
+constexpr u16 CHAIN_UNSET = 0xBEEF;
+static_assert(CHAIN_FREED >= TERRAIN_BOXES && CHAIN_UNSET >= TERRAIN_BOXES, "marks are not boxes");
+
+// Leaves the node's link alone; does nothing without the option.
+void ChainNodeMark(ChainNode *node, u16 mark) {
+    if (!CHAIN_CHECKS)
+        return;
+    for (u16 &value : node->values)
+        value = mark;
+}
+
+// All the values must match, so a single written one is enough to tell.
+bool ChainNodeIsMarkedFree(const ChainNode &node) {
+    for (u16 value : node.values) {
+        if (value != CHAIN_FREED)
+            return false;
+    }
+    return true;
 }
 
 // Gives the chain's nodes back to its buffer and empties it, but keeps m_allocator, so the same
@@ -45,7 +76,8 @@
 }
 
 // For 20 values on a fresh buffer the loop takes node 1 (20 - 16 = 4 left), then node 2 (0 left),
-// and returns 2, whose next is 1. The nodes' values are not cleared.
+// and returns 2, whose next is 1. The nodes' values are not cleared; with TERRAIN_CHAIN_CHECKS
+// they are all CHAIN_UNSET.
 u16 TerrainChainAlloc(ChainBuffer *buffer, u32 count) {
     u16 previous = 0;
     while (count > 0) {
@@ -53,6 +85,8 @@
         if (buffer->freeHead) {
             index = buffer->freeHead;
             CheckIndex(buffer, index);
+            // Fails when something wrote through an old index after the node was returned.
+            ASSERT(!CHAIN_CHECKS || ChainNodeIsMarkedFree(buffer->m_chunkBuffer[index]));
             // Must be read before the node's next is overwritten below, or the rest of the free
             // list is lost.
             buffer->freeHead = buffer->m_chunkBuffer[index].next;
@@ -63,6 +97,8 @@
             index = buffer->m_chunkBuffer.Count();
             ArrayPush(buffer->m_chunkBuffer);
         }
+        // Appended nodes too: their storage may still hold the marks of an earlier use.
+        ChainNodeMark(&buffer->m_chunkBuffer[index], CHAIN_UNSET);
         buffer->m_chunkBuffer[index].next = previous;
         previous = (u16)index;
         // Taking the smaller amount stops the unsigned count from wrapping below zero on the last
@@ -77,6 +113,9 @@
 void TerrainChainFree(ChainBuffer *buffer, u16 node) {
     while (node) {
         CheckIndex(buffer, node);
+        // A second return would link the free list into a cycle.
+        ASSERT(!CHAIN_CHECKS || !ChainNodeIsMarkedFree(buffer->m_chunkBuffer[node]));
+        ChainNodeMark(&buffer->m_chunkBuffer[node], CHAIN_FREED);
         const u16 next = buffer->m_chunkBuffer[node].next;
         buffer->m_chunkBuffer[node].next = (u16)buffer->freeHead;
         buffer->freeHead = node;
